The enlarged bold text on the kitchen order, the pre-bill and the cash closing is described by long positional style lists that differ only in alignment, width or the reverse flag. The reader has to count arguments to see which size a text gets. The grand total row is also written out twice, once in the pre-bill and once in the closing, so the two can drift apart. Please make the two enlarged sizes readable where they are used, and define the total row in one place. The printed bytes must stay exactly as they are today.

The enlarged texts in these documents all use one of two looks: bold at double height, or bold at double height and double width. Nothing in the code gives those looks a name. Each use spells out a full Style with six positional values, such as Style{Align::center, true, false, Font::unnamed, 2, 1}. To read it I have to remember that the second value is bold, the third is reverse, and the last two are height and then width. That list appears ten times, and the variants differ by a single value.

The notice shows the risk best. Its style is Style{Align::center, true, true, Font::unnamed, 2, 2}, while the zone a few lines above uses the same list with false in third position. The only visual difference between the two is that the notice prints reversed, yet the code expresses it as one boolean in the middle of a row of values. Swapping height and width in any of these lists would also compile without complaint.

The second repetition is the total row. preCuenta prints TOTAL and cashSessionClosing prints TOTAL CIERRE, and both build the same two columns: six twelfths each, the label on the left, the amount through money on the right, both bold at double height. The label and the amount are the only real inputs. If someone restyles one total, nothing reminds them of the other.

I give each look its own small function that takes the alignment: doubleHeight for height 2 and width 1, and doubleSize for 2 by 2. A single function with a width parameter would be shorter, but its calls would again carry a bare 2 that needs explaining. Neither function takes a reverse flag, because only the notice needs it. The notice starts from doubleSize and sets reverse on its own copy, which states the exception by field name. itemStyle keeps its switch, and only its two enlarged results go through the new functions; the normal size stays a plain bold Style.

For the totals I add totalRow, which takes the Builder, a label and an amount. I consider extending amountRow instead, since it also prints a label and an amount, but its parameters offer a bold flag and no size. Adding a size and different column widths would burden its ordinary rows with options that only the totals use. The helpers sit beside itemStyle in the anonymous namespace, so the header does not change, and the printer service keeps calling comanda, preCuenta and cashSessionClosing with the same arguments.

Take a pre-bill whose total is 1234.5. Today the left column holds TOTAL with Style{Align::left, true, false, Font::unnamed, 2, 1}, and the right column holds "1.234,50 EUR" with the same values except Align::right; both are 6 wide. With totalRow, doubleHeight(Align::left) and doubleHeight(Align::right) return those same two styles, and the widths and texts are equal too. Similarly, a notice of "ANULADO" gives "*** ANULADO ***" today, centred, bold, reversed, at height 2 and width 2. Afterwards doubleSize(Align::center) supplies everything but the reversal, and setting reverse to true completes an identical Style.

Because Builder receives equal texts, equal styles and equal column widths in the same order, the bytes it produces are equal as well. Font::unnamed has to survive in both functions: it keeps whatever font the printer is using, so naming font A there could send an extra command. The order of elements does not move either, and the conditions around the zone, the notice and the reference stay as they are. The comment above the closing total describes its size and columns, which now belongs with totalRow, so there it only needs to say which field is printed.

A test should pin down bytes rather than helpers, since the helpers are private. The useful cases are a kitchen order with a zone, a notice and a reference, one order for each item size, and both total rows. The existing tests already exercise comanda and preCuenta on 80 mm paper; whether the closing total has a byte-level check still has to be confirmed, and it is the row I would cover first.

@@ -31,6 +31,18 @@
     return QString(EscPos::charsPerLine(paper, Font::a), mark);
 }
 
+// Bold at double height and single width, in whatever font the printer is using.
+Style doubleHeight(Align align)
+{
+    return Style{align, true, false, Font::unnamed, 2, 1};
+}
+
+// Bold at double height and double width, in whatever font the printer is using.
+Style doubleSize(Align align)
+{
+    return Style{align, true, false, Font::unnamed, 2, 2};
+}
+
 // normal is bold at single size, and grande is double height and double width. alto, and any value
 // outside the switch, fall through to double height only.
 Style itemStyle(TamanoArticulo size)
@@ -41,9 +53,16 @@
     case TamanoArticulo::alto:
         break;
     case TamanoArticulo::grande:
-        return Style{Align::left, true, false, Font::unnamed, 2, 2};
-    }
-    return Style{Align::left, true, false, Font::unnamed, 2, 1};
+        return doubleSize(Align::left);
+    }
+    return doubleHeight(Align::left);
+}
+
+// The grand total of a document: label and amount at double height across two half-width columns.
+void totalRow(Builder &doc, const QString &label, double amount)
+{
+    doc.row({Column{label, 6, doubleHeight(Align::left)},
+             Column{money(amount), 6, doubleHeight(Align::right)}});
 }
 
 // A label on the left and an amount at the right edge.
@@ -78,16 +97,18 @@
     Builder doc(paper);
     doc.feed(1);
     if (layout.mostrarZona)
-        doc.text(zona.toUpper(), Style{Align::center, true, false, Font::unnamed, 2, 2});
+        doc.text(zona.toUpper(), doubleSize(Align::center));
     if (layout.mostrarTituloComanda)
         doc.text(QStringLiteral("COMANDA"), Style{Align::center, true});
     // A notice prints reversed, at double size, between asterisks.
-    if (aviso)
-        doc.text(QStringLiteral("*** ") + *aviso + QStringLiteral(" ***"),
-                 Style{Align::center, true, true, Font::unnamed, 2, 2});
+    if (aviso) {
+        Style notice = doubleSize(Align::center);
+        notice.reverse = true;
+        doc.text(QStringLiteral("*** ") + *aviso + QStringLiteral(" ***"), notice);
+    }
     doc.text(separator);
     if (layout.mostrarReferencia)
-        doc.text(referencia, Style{Align::center, true, false, Font::unnamed, 2, 1});
+        doc.text(referencia, doubleHeight(Align::center));
     if (layout.mostrarFechaHora) {
         doc.row({Column{moment.toString(QStringLiteral("dd/MM/yyyy")), 6, Style{}},
                  Column{QStringLiteral("Hora: ") + moment.toString(QStringLiteral("HH:mm")), 6,
@@ -144,8 +165,7 @@
              Column{money(line.total), 4, Style{Align::right}}});
     }
     doc.rule();
-    doc.row({Column{QStringLiteral("TOTAL"), 6, Style{Align::left, true, false, Font::unnamed, 2, 1}},
-             Column{money(total), 6, Style{Align::right, true, false, Font::unnamed, 2, 1}}});
+    totalRow(doc, QStringLiteral("TOTAL"), total);
     doc.feed(1);
     doc.text(QStringLiteral("IVA incluido"), Style{Align::center});
     doc.text(QStringLiteral("Documento no valido como factura"), Style{Align::center, false, false, Font::b});
@@ -159,7 +179,7 @@
     const Style bold{Align::left, true};
     Builder doc(paper);
     doc.text(user.ticketHeaderName(), Style{Align::center, true});
-    doc.text(QStringLiteral("CIERRE DE CAJA"), Style{Align::center, true, false, Font::unnamed, 2, 1});
+    doc.text(QStringLiteral("CIERRE DE CAJA"), doubleHeight(Align::center));
     doc.text(QStringLiteral("Sesión nº ") + QString::number(session.id), Style{Align::center});
     doc.rule();
 
@@ -206,10 +226,8 @@
         amountRow(doc, QStringLiteral("Descuadre"), *session.cashDifference, true);
     doc.rule();
 
-    // The closing total is session.totalSales, printed at double height across two half-width
-    // columns.
-    doc.row({Column{QStringLiteral("TOTAL CIERRE"), 6, Style{Align::left, true, false, Font::unnamed, 2, 1}},
-             Column{money(session.totalSales), 6, Style{Align::right, true, false, Font::unnamed, 2, 1}}});
+    // The closing total is session.totalSales.
+    totalRow(doc, QStringLiteral("TOTAL CIERRE"), session.totalSales);
     doc.feed(1);
     const Style small{Align::center, false, false, Font::b};
     doc.text(QStringLiteral("Documento interno de control"), small);
